The Glow tests leave much of the node's choice space without a pixel comparison. The only glow-only case has zero intensity, so it never compares an actual glow. Add in linear light and Screen in flat light are never rendered against the picture library, and every comparison uses the same 41 by 29 picture.

Cover each combination of blend, output and light on every path, a hard threshold with a grey glow, and pictures only one or a few pixels wide or high. Also check the sizes and light mode the compute kernels are told. Existing checks must stay.

The pixel comparison goes through glowCases(), where each case names a few stored parameters and the matching GlowSettings. Three of those settings are choices: blend, output and linearLight, which give eight combinations. The present cases reach three of them: the defaults, Add in flat light with the picture, and Screen in linear light with the glow alone. The other five can go wrong on one path without any pixel test failing.

The glow-only case is weaker than its label suggests. It sets output to 1 and intensity to 0, so the expected picture is probably black in its colour channels. A kernel that computes the wrong light, and then multiplies it by zero, still agrees with the library. The case is worth keeping for what it says about zero intensity, but it cannot stand for the glow-only output in general.

Writing five more cases by hand in the same style means stating each setting twice, and the comment above glowCases() already warns that both sides have to be changed together. For a sweep I prefer to state the settings once and derive the parameters from them, so allStored() writes all ten fields of a GlowSettings as stored values. The existing hand-written cases stay as they are, because they also prove something allStored() cannot: that a parameter left out falls back to its default.

The comparison itself is needed by three tests now, so I move it into the GlowNode fixture as expectLikeTheLibrary(). It takes the instance size from the source picture instead of from kW and kH, which is what allows other shapes. The tolerances do not change: 1e-7 on the CPU pass and 2e-5 on the compute paths, relative to each pixel's largest value. One small difference is that a failed instance now ends only that comparison, so the remaining cases still run and report.

The sweep uses a threshold of 0.2, a size of 20, an intensity of 1.5, a saturation of 0.6 and a tint of 1, 0.5, 0.2. None of these except the red tint equals its default, so a combination that ignores one of them has a good chance of showing up. For blend 1, output 1 and linear light on, the present cases render nothing. With the sweep, the node receives those values as parameters, the library receives them as settings, and the two pictures have to agree.

I also want to be sure that the glow-only half does not fall back into comparing black with black. Whenever output is 1, the sweep renders the library's glow and requires at least one colour channel above zero through hasLight(). Alpha is left out of that test, since a covered but black picture would otherwise count as light. The source has plenty of values above 0.2, so the condition is a safe one.

The source for the sweep is a Cover::Holes picture rather than the Cover::Awkward one that the existing cases use. Awkward pictures contain negative colours, and sums of positive and negative light can come out very close to zero. Leaving the 2.4-power working space means taking a root, which is steep near zero and turns a tiny rounding difference between devices into a visible one. The existing cases keep their awkward picture, so negative and super-white values are still compared there.

The extremes of the continuous settings have a gap too. No present case has a softness of 0 or a saturation below 1. I add one case to glowCases() with a threshold of 0.4, softness 0, spread 0.1 and saturation 0 in flat light. Flat light keeps the power function out of it, so what is compared is the hard threshold, the narrow spread and the grey glow themselves. It also gives Screen in flat light a run on the awkward picture.

Shape matters because the pyramid halves each side on its own and rounds up. In a 1 by 9 picture the width is already 1 and stays there while the height goes through 5, 3, 2 and 1. Sampling at the borders of such a level is different from anything a 41 by 29 picture exercises at its larger levels. The new test renders 1 by 9, 9 by 1 and 64 by 3 with a size of 400 and a spread of 1, so the glow reaches well past the whole picture.

A pixel mismatch does not say which kernel was misinformed, so I sharpen the recorded tests as well. On the Full HD picture the present lines compare only the grid of each downward run. QmGlowLevelParams also carries w and h, the size the kernel writes, and ow and oh, which have to be the size of the other picture it reads, because the block has no other field for it. For down[2] the grid is 240 by 135, and the new checks expect w and h to match that and ow and oh to be 480 by 270.

Upward, the other picture is the next coarser level. Since the upward runs go from the smallest level to the largest, up[3] writes 480 by 270 and reads 240 by 135, which is levels[levels.size() - i] for i equal to 3. I check this only for i above 0. The first upward run has no coarser level, and what its ow and oh hold then has no meaning that a test should fix.

The final blend gets the same treatment. With a coarse picture bound, a 41 by 29 source has to be told 21 by 15, the first entry of halvings(kW, kH). The size is again checked only when haveCoarse is 1. The grid has to be the full picture in every case, and the green and blue tint have to arrive as 1, because 1 is unchanged by the 2.4 power.

Light mode is told twice, once to the prefilter and once to the final blend. If the two disagree, light enters one space and leaves another. At present only the converted tint hints at the mode. I add a linear column to the cases and compare it with both blocks, testing for nonzero rather than for one exact value. A Screen case in flat light joins the table, so that the blend mode and the light mode no longer change together between the tinted cases.

The identity table gains two rows for the same choices. With zero intensity, Add should pass the source through as Screen does, since adding nothing changes nothing. Glow only at its default intensity should not, because its output leaves the picture out. I do not compare the level weights or the prefilter's knee fields with the library here: how the node fills them is probably a direct copy, but that still has to be checked, and the pixel comparisons would catch a wrong value anyway.

@@ -1,5 +1,6 @@
-// Glow through the host on every path against the picture library's glow, the pyramid the compute
-// path builds for a picture's size, what its final blend is told, and its identity rule.
+// Glow through the host on every path against the picture library's glow, for every combination of
+// its choices and for thin pictures too, the pyramid the compute path builds for a picture's size,
+// what its kernels are told, and its identity rule.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   g.intensity = 1;
   g.saturation = 1;
   return g;
+}
+
+// Every setting as a stored parameter, for tests that sweep settings rather than name a few.
+ParamMap allStored(const GlowSettings& g) {
+  return {{"threshold", number(g.threshold)},
+          {"softness", number(g.softness)},
+          {"size", number(g.size)},
+          {"intensity", number(g.intensity)},
+          {"spread", number(g.spread)},
+          {"tint", rgb(g.tint[0], g.tint[1], g.tint[2])},
+          {"saturation", number(g.saturation)},
+          {"blend", choice(g.blend)},
+          {"output", choice(g.output)},
+          {"linearLight", boolean(g.linearLight)}};
+}
+
+// Whether any colour channel is above zero; alpha does not count.
+bool hasLight(const ImageBuffer& image) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (i % 4 != 3 && image.pixels[i] > 0.0f) return true;
+  return false;
 }
 
 struct GlowCase {
@@ -52,6 +74,9 @@
   wide.size = 400, wide.spread = 1, wide.saturation = 1.5, wide.tint[1] = 0.5, wide.tint[2] = 0.2;
   GlowSettings tight = defaults();
   tight.size = 2;
+  GlowSettings hard = defaults();
+  hard.threshold = 0.4, hard.softness = 0, hard.spread = 0.1, hard.saturation = 0,
+  hard.linearLight = false;
   // What a stored graph's broken values become: an intensity held inside float, a tint of white,
   // the glow's own saturation.
   GlowSettings broken = defaults();
@@ -76,28 +101,73 @@
         {"tint", rgb(1, 0.5, 0.2)}},
        wide},
       {"a size that keeps to the picture itself", {{"size", number(2)}}, tight},
+      {"hard threshold, grey, flat light",
+       {{"threshold", number(0.4)},
+        {"softness", number(0)},
+        {"spread", number(0.1)},
+        {"saturation", number(0)},
+        {"linearLight", boolean(false)}},
+       hard},
       {"stored values far out of range",
        {{"intensity", number(1e300)}, {"tint", rgb(kNaN, 1, 1)}, {"saturation", number(kNaN)}},
        broken},
   };
 }
 
-class GlowNode : public OnEveryPath {};
-
-TEST_P(GlowNode, RendersLikeThePictureLibrary) {
-  const ImagePtr source = picture(kW, kH, 21, Cover::Awkward);
-  for (const GlowCase& c : glowCases()) {
-    auto fx = instance("Glow", kW, kH, c.params);
-    ASSERT_TRUE(fx) << c.label;
+class GlowNode : public OnEveryPath {
+ protected:
+  // The node with `params` renders `source` as the library does with `settings`.
+  void expectLikeTheLibrary(const std::string& label, const ImagePtr& source, const ParamMap& params,
+                            const GlowSettings& settings) {
+    auto fx = instance("Glow", source->width, source->height, params);
+    ASSERT_TRUE(fx) << label;
     ImageBuffer want;
     // The reference skips the host and its parameter reading, so a mismatch may come from how
     // stored values become settings as well as from the rendering.
-    glowImage(*source, want, c.want);
+    glowImage(*source, want, settings);
     // Relative to each pixel's largest value: the broken case glows a million times over.
     EXPECT_TRUE(closePixels(render(*fx, {{"Source", still(source)}}), want.pixels,
                             GetParam() == Path::Cpu ? 1e-7 : 2e-5, true))
-        << c.label << ", " << pathName(GetParam());
-  }
+        << label << ", " << pathName(GetParam());
+  }
+};
+
+TEST_P(GlowNode, RendersLikeThePictureLibrary) {
+  const ImagePtr source = picture(kW, kH, 21, Cover::Awkward);
+  for (const GlowCase& c : glowCases()) expectLikeTheLibrary(c.label, source, c.params, c.want);
+}
+
+TEST_P(GlowNode, EveryBlendOutputAndLightRendersLikeThePictureLibrary) {
+  // Without negative colours no sum of light cancels to almost nothing, where the root that leaves
+  // linear light would magnify the rounding of a path.
+  const ImagePtr source = picture(kW, kH, 25, Cover::Holes);
+  GlowSettings g = defaults();
+  g.threshold = 0.2, g.size = 20, g.intensity = 1.5, g.saturation = 0.6, g.tint[1] = 0.5,
+  g.tint[2] = 0.2;
+  for (const int blend : {0, 1})
+    for (const int output : {0, 1})
+      for (const bool linearLight : {false, true}) {
+        g.blend = blend, g.output = output, g.linearLight = linearLight;
+        const std::string label = std::string(blend == 1 ? "add" : "screen") +
+                                  (output == 1 ? ", glow only" : ", with the picture") +
+                                  (linearLight ? ", linear light" : ", flat light");
+        if (output == 1) {
+          // Two black pictures would agree whatever the glow is.
+          ImageBuffer glow;
+          glowImage(*source, glow, g);
+          EXPECT_TRUE(hasLight(glow)) << label;
+        }
+        expectLikeTheLibrary(label, source, allStored(g), g);
+      }
+}
+
+TEST_P(GlowNode, ThinPicturesRenderLikeThePictureLibrary) {
+  // A glow far larger than the pictures, so that levels one pixel wide or high take part.
+  GlowSettings g = defaults();
+  g.threshold = 0.2, g.size = 400, g.spread = 1;
+  for (const auto& [w, h] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{64, 3}})
+    expectLikeTheLibrary(std::to_string(w) + "x" + std::to_string(h), picture(w, h, 26, Cover::Holes),
+                         allStored(g), g);
 }
 
 TEST_P(GlowNode, WithoutSourceTheOutputIsTransparent) {
@@ -135,6 +205,11 @@
   ASSERT_EQ(up.size(), levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(std::make_pair(down[i].gx, down[i].gy), levels[i]) << "down " << i;
+    // Each level is made from the one before it, the first from the full picture.
+    const std::pair<int, int> finer = i == 0 ? std::pair<int, int>(1920, 1080) : levels[i - 1];
+    const auto d = down[i].as<QmGlowLevelParams>();
+    EXPECT_EQ(std::make_pair(d.w, d.h), levels[i]) << "down " << i;
+    EXPECT_EQ(std::make_pair(d.ow, d.oh), finer) << "down " << i;
     // Upward from the smallest; only the smallest has no coarser level to add.
     const auto& u = up[i];
     // The upward runs mirror the list: up[0] is 60 by 34 and up[4] is 960 by 540.
@@ -143,6 +218,11 @@
     // The flag in the parameters and the second input have to agree, as the kernel is told by one
     // whether the other is there.
     EXPECT_EQ(u.haveB, i != 0) << "up " << i;
+    if (i > 0) {
+      // The other picture is the next coarser level, the one the run before wrote.
+      const auto p = u.as<QmGlowLevelParams>();
+      EXPECT_EQ(std::make_pair(p.ow, p.oh), levels[levels.size() - i]) << "up " << i;
+    }
   }
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front().kernel, qmGlowPrefilterId);
@@ -172,21 +252,23 @@
   struct Case {
     const char* label;
     ParamMap params;
-    int add, glowOnly, haveCoarse;
+    int add, glowOnly, haveCoarse, linear;
     float tint;  // of red
   };
   // In linear light the red tint of 0.5 is expected as 0.5 to the power 2.4, about 0.19, while
   // without it 0.5 arrives unchanged. The last case has a size of 2.2, too small for any pyramid
   // level, so no coarse picture reaches the blend.
   const Case cases[] = {
-      {"screen, linear light", {{"tint", rgb(0.5, 1, 1)}}, 0, 0, 1, std::pow(0.5f, 2.4f)},
+      {"screen, linear light", {{"tint", rgb(0.5, 1, 1)}}, 0, 0, 1, 1, std::pow(0.5f, 2.4f)},
+      {"screen, as shown", {{"linearLight", boolean(false)}, {"tint", rgb(0.5, 1, 1)}}, 0, 0, 1, 0, 0.5f},
       {"add, as shown",
        {{"blend", choice(1)}, {"linearLight", boolean(false)}, {"tint", rgb(0.5, 1, 1)}},
        1,
        0,
        1,
+       0,
        0.5f},
-      {"glow only, no pyramid", {{"output", choice(1)}, {"size", number(2.2)}}, 0, 1, 0, 1.0f},
+      {"glow only, no pyramid", {{"output", choice(1)}, {"size", number(2.2)}}, 0, 1, 0, 1, 1.0f},
   };
   for (const Case& c : cases) {
     auto fx = instance("Glow", kW, kH, c.params);
@@ -202,6 +284,17 @@
     // The blend's second input is bound exactly when haveCoarse says so.
     EXPECT_EQ(last.haveB, c.haveCoarse == 1) << c.label;
     EXPECT_FLOAT_EQ(p.tint[0], c.tint) << c.label;
+    // White stays white in either light.
+    EXPECT_FLOAT_EQ(p.tint[1], 1.0f) << c.label;
+    EXPECT_FLOAT_EQ(p.tint[2], 1.0f) << c.label;
+    EXPECT_EQ(std::make_pair(last.gx, last.gy), std::make_pair(kW, kH)) << c.label;
+    if (c.haveCoarse == 1) {
+      EXPECT_EQ(std::make_pair(p.ow, p.oh), halvings(kW, kH).front()) << c.label;
+    }
+    // The prefilter takes the light into the space that the blend brings it back from.
+    ASSERT_EQ(runs.front().kernel, qmGlowPrefilterId) << c.label;
+    EXPECT_EQ(runs.front().as<QmGlowPrefilterParams>().linear != 0, c.linear == 1) << c.label;
+    EXPECT_EQ(p.linear != 0, c.linear == 1) << c.label;
   }
 }
 
@@ -214,7 +307,9 @@
       {"defaults", "Glow", {}, false},
       {"no intensity", "Glow", {{"intensity", number(0)}}, true},
       {"a broken intensity", "Glow", {{"intensity", number(kNaN)}}, true},
+      {"no intensity, add", "Glow", {{"intensity", number(0)}, {"blend", choice(1)}}, true},
       {"no intensity, glow only", "Glow", {{"intensity", number(0)}, {"output", choice(1)}}, false},
+      {"glow only", "Glow", {{"output", choice(1)}}, false},
   });
 }
 
